The page output tests do not check what happens when the user hides a grid column. Cover this for the grid's PDF, its web page and the reloaded spreadsheet page, so that a hidden column cannot slip into what the user hands out.

The grid commands promise to output the grid as the user arranged it, and their snapshot is documented as the shown columns in their order with their captions. On the spreadsheet page, the present check after the click on btnYenidenYukle looks only at the number of rows, which is 5. A reload that picks up new rows but ignores column visibility passes it. The PDF and the web page need the same protection, because a hidden column may hold amounts that the user does not want to pass on.

I hide the column through SetColumnVisible on the grid, which TGridView already offers and which changes the same visibility as the column chooser. Calling SetColumns again with a shorter list would also drop the column, but that replaces the designed columns instead of hiding one. The hiding comes after MakeFrame, so commands that remembered the columns when they were made would fail the case.

The PDF and the web page share one new case, since both write the same grid through mCommands. With TUTAR hidden, each text must still contain Havuz and must not contain Tutar. I use Havuz as the positive check because it is a value of the department column. The word Departman is weaker evidence, since the filter text Departman = Bar contains it too. The positive check matters because an empty file would otherwise satisfy the negative one. The web page is opened once it is written, so the case needs a RecordingOpener in place before the export.

For the spreadsheet I hide DEPART, the first column, and reload. Heading 0 is Departman while both columns are shown, and it must be Tutar after the reload. Hiding the first column lets me check the heading by its position, without relying on how the model counts its columns. The workbook saved later in that case then probably holds only the amounts, so I still have to check that the remaining checks there do not depend on the department.

@@ -415,6 +415,28 @@
     EXPECT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
 }
 
+TEST_P(PageReportFrameTest, AColumnHiddenInTheGridIsLeftOutOfThePdfAndTheWebPage)
+{
+    MakeFrame();
+    // Hidden only after the commands were made, so they have to read the columns at the export.
+    mGrid->SetColumnVisible(u"TUTAR"_s, false);
+    RecordingOpener opener;
+    OpenerScope openerScope(opener);
+    FixedSaveFileDialog save;
+    QTemporaryDir dir;
+    save.answer = dir.filePath(u"liste.pdf"_s);
+    ASSERT_TRUE(mCommands->ExportPdf().ok);
+    save.answer = dir.filePath(u"liste.html"_s);
+    ASSERT_TRUE(mCommands->ExportHtml().ok);
+    QFile html(dir.filePath(u"liste.html"_s));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    // Havuz is a value of the column still shown, so an empty output does not pass.
+    for (const QString& text : QStringList{sample::PdfText(dir.filePath(u"liste.pdf"_s)), QString::fromUtf8(html.readAll())}) {
+        EXPECT_TRUE(text.contains(u"Havuz"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Tutar"_s)) << text.toStdString();
+    }
+}
+
 TEST_P(PageReportFrameTest, PageSettingsHaveOneSourceForEveryOutput)
 {
     GridPrintLink stored;
@@ -479,6 +501,10 @@
     EXPECT_EQ(table->model()->rowCount(), 3);
     mSpreadsheet->findChild<QPushButton*>(u"btnYenidenYukle"_s)->click();
     EXPECT_EQ(table->model()->rowCount(), 5);
+    // A reload follows the grid's columns too: without the department the amount comes first.
+    mGrid->SetColumnVisible(u"DEPART"_s, false);
+    mSpreadsheet->findChild<QPushButton*>(u"btnYenidenYukle"_s)->click();
+    EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), u"Tutar"_s);
 
     QTemporaryDir dir;
     FixedSaveFileDialog save;
